When a limits read or write fails on the humidity row, the outcome does not say that the temperature row before it went through. After a failed write, the user cannot tell that the instrument already holds new temperature limits. After a failed read, temperature limits that arrived intact are thrown away. In these cases the failure should keep its message and also carry what was achieved: a write reports `written` as "temperature", and a read reports `temp-lower` and `temp-upper`. A failure on the temperature row, and every success, should report what it does today.

Both limits commands work in two exchanges, first with kSubTemperatureRow and then with kSubHumidityRow. In ReadLimits and WriteLimits alike, a failed exchange returns reply.outcome directly, whichever row the loop is on. The comments admit the consequence: the read discards the first row, and the write reports only the failure even though the temperature row has already gone to the instrument.

The write is the more serious case, because the instrument is left with new temperature limits beside its previous humidity limits, or possibly new ones if only the acknowledgement was lost. The user sees the same failure text for that state as for a write that stopped at the first row. Validating the whole form first prevents a half-written pair caused by bad input, but it cannot prevent one caused by a lost reply on the second exchange.

I want the extra facts in Outcome::values. That member holds what tool-cli prints beside the message, and a serial-only command already uses it on a failure, with the value "not-sent". Changing the message would be wrong, since callers compare it with the fixed texts. Putting the facts into detail would mix them with the explanation of why the exchange failed. Writing the old temperature limits back is not attractive either: it needs an additional read beforehand and another write over a link that has just failed.

The rule is the same for both commands, so one helper, RowFailure, can hold it. It takes the failure, the row's sub-command and the values to add, and it adds them only when the sub-command is kSubHumidityRow. A temperature failure therefore passes through untouched. This matters for the read, where limits.temperature still has its default zeros, or a partly decoded row, at that point and must not be presented as a reading.

For the read, the values are the temperature limits under temp-lower and temp-upper, the names Describe uses for a complete result. I take those two entries out into TemperatureValues and let Describe start from it, so the names cannot drift apart. Describe must still give temp-lower, temp-upper, hum-lower and hum-upper in that order. The read has two ways to fail, the exchange and the decoding of the row, and both need the helper. A humidity row that arrives but cannot be decoded leaves the temperature row just as valid as one that never arrives.

For the write, I report only written = "temperature" and not the numbers. The caller already has the numbers it typed, and EncodeTenths16 truncates to tenths, so an input of 25.55 travels as 25.5. Repeating the typed value as written would be slightly untrue. The word also claims nothing about the humidity row, whose acknowledgement may have been lost after the instrument took it.

Take a control write of 1.5, 9, 20 and 60 where the temperature row is acknowledged and the humidity row gets no valid reply. At present the outcome is the one RunExchange gives, with kWriteFailed as its usual message and no hint of the first row. With the change it is the same outcome plus written = "temperature". For a read where the temperature row decodes to 1.5 and 9 and the humidity exchange fails, the present result is the bare failure. The new one adds temp-lower 1.5 and temp-upper 9, and ok() remains false. The history code also calls ReadLimits for the alarm limits; it probably looks only at ok() and the message on a failure, so extra values should not disturb it.

Tests should script a channel that answers the first row and fails the second, once for each command, and check the message, ok and the added values. A second read case should deliver a humidity reply that fails to decode, if the length check lets one through. The opposite cases are equally important: a failure on the first row must add no values, and a successful read must still describe its four limits in the present order.

@@ -120,6 +120,20 @@
   return {{}, LimitRow{*lower, *upper}};
 }
 
+// The temperature half of the limits under the names the verbs use.
+Values TemperatureValues(const LimitRow& row) {
+  return {{"temp-lower", row.lower}, {"temp-upper", row.upper}};
+}
+
+// The outcome of a limits command that failed on row `sub`. The temperature row goes first, so
+// when the humidity row fails, `temperatureDone` is added to tell what the temperature row
+// achieved. A failure on the temperature row itself is given back as it came.
+Outcome RowFailure(Outcome failure, uint8_t sub, Values temperatureDone) {
+  if (sub != kSubHumidityRow) return failure;
+  for (auto& entry : temperatureDone) failure.values.push_back(std::move(entry));
+  return failure;
+}
+
 }  // namespace
 
 // Turns decoded values into named fields. The limit keys match the write verbs' argument names.
@@ -137,10 +151,11 @@
 }
 
 Values Describe(const Limits& value) {
-  return {{"temp-lower", value.temperature.lower},
-          {"temp-upper", value.temperature.upper},
-          {"hum-lower", value.humidity.lower},
-          {"hum-upper", value.humidity.upper}};
+  // A read that fails on the humidity row reports the temperature half alone, under these names.
+  Values values = TemperatureValues(value.temperature);
+  values.emplace_back("hum-lower", value.humidity.lower);
+  values.emplace_back("hum-upper", value.humidity.upper);
+  return values;
 }
 
 // Temperature has one range for both kinds. Humidity is narrowed to 0..100 only for control
@@ -295,19 +310,24 @@
 
 Result<Limits> ReadLimits(devlink::Channel& channel, LimitKind kind) {
   Limits limits;
-  // Two exchanges, temperature row then humidity row. A failure on the second returns its outcome
-  // and discards the first row already read.
+  // Two exchanges, temperature row then humidity row. A failure on the second is still a failure,
+  // but its outcome carries the temperature limits already read.
   for (const uint8_t sub : {kSubTemperatureRow, kSubHumidityRow}) {
     const Bytes request = devlink::BuildSumFrame(channel.DeviceAddress(), LimitCommand(kind), sub);
     const auto reply = RunExchange(channel, request, Rule(kLimitsReply), kReadFailed);
-    if (!reply.ok()) return reply.outcome;
+    if (!reply.ok()) {
+      return RowFailure(reply.outcome, sub, TemperatureValues(limits.temperature));
+    }
     devlink::ReplyReader in(devlink::SumFramePayload(reply.value));
     LimitRow& row = sub == kSubTemperatureRow ? limits.temperature : limits.humidity;
     // Each row's payload is lower then upper, each as 16-bit little-endian tenths. A short reply
     // leaves the reader not ok.
     row.lower = in.Tenths16Le();
     row.upper = in.Tenths16Le();
-    if (!in.ok()) return DecodeFailure(kReadFailed, in);
+    if (!in.ok()) {
+      return RowFailure(DecodeFailure(kReadFailed, in), sub,
+                        TemperatureValues(limits.temperature));
+    }
   }
   return {kReadOk, limits};
 }
@@ -321,8 +341,9 @@
   // the end marker.
   ReplyRule rule = Rule().NoStart().Ack();
   if (kind == LimitKind::Alarm) rule.NoEnd();
-  // Rows are written temperature first. If the humidity write fails, the temperature row has
-  // already gone to the instrument and the outcome reports only the failure.
+  // Rows are written temperature first. If the humidity write fails, the instrument has already
+  // acknowledged the temperature row, and the outcome says so in "written". Whether it took the
+  // humidity row is unknown then, since only the acknowledgement may have been lost.
   for (const uint8_t sub : {kSubTemperatureRow, kSubHumidityRow}) {
     const LimitRow& row =
         sub == kSubTemperatureRow ? limits.value.temperature : limits.value.humidity;
@@ -332,7 +353,9 @@
     const Bytes request =
         devlink::BuildSumFrame(channel.DeviceAddress(), LimitCommand(kind), sub, payload);
     const auto reply = RunExchange(channel, request, rule, kWriteFailed);
-    if (!reply.ok()) return reply.outcome;
+    if (!reply.ok()) {
+      return RowFailure(reply.outcome, sub, {{"written", std::string("temperature")}});
+    }
   }
   return Outcome::Success(kWriteOk);
 }
